When a toggle group has to turn one of its toggles on by itself, it picks the one that registered first. Toggles register as they are enabled, so hiding the first tab of a bar and showing it again moves it to the back, and another tab becomes the default. The default should depend on the layout, not on enabling history: it should be the toggle that comes first in the object hierarchy, a parent before its children and siblings in child order. Where the hierarchy gives no order, registration order should still decide.

EnsureValidState turns a toggle on when switch-off is not allowed, the group has at least one registered toggle and none is on. The toggle it turns on is toggles.front(), which is the oldest entry in m_toggles. RegisterToggle appends with emplace_back, and its comment says outright that registration order matters for this reason. Toggles call RegisterToggle and UnregisterToggle as they are enabled and disabled, so the front entry reflects the history of enabling rather than anything a designer arranged.

Take a bar object with the children Home, Items and Setup, registered in that order. If Home is disabled and enabled again, m_toggles holds Items, Setup, Home. When none of them is on and EnsureValidState runs, the present code turns Items on, although Home is still the first child of the bar. The same layout therefore gives two different defaults, depending on what was hidden earlier.

The hierarchy already holds the order I want: GameObject offers Parent, ChildCount and Child, and children are ordered. I add a comparison that builds the path from the root to each toggle's object and finds the first place where the two paths differ. If one path ends there, that toggle sits on an ancestor of the other and comes first. Otherwise the last common object is the parent of both branches, and whichever branch appears first among its children wins. This is the usual depth-first order, which also matches how GameObject searches its children.

With the bar example, the scan starts with Items. Comparing Items with itself gives equal paths, so the comparison is false. Setup against Items walks the bar's children, passes Home, meets Items and returns false. Home against Items meets Home at index 0 and returns true, so Home becomes the choice and is the one that gets SetIsOn(true). If the toggles were registered in child order all along, no later toggle comes before the front one and the result is the same as today.

I considered keeping m_toggles itself sorted on registration, but that is the wrong place. It would change the order for everything else that reads the list, and it would go stale as soon as somebody re-parents a toggle or moves it among its siblings. Comparing at the moment of choice uses the hierarchy as it stands then. The extra work happens only when no toggle is on and one must be picked, and toggle groups are probably small, so building short path vectors there is acceptable.

Some pairs have no hierarchy order. Two toggles on the same object have equal paths, and toggles under different roots differ at the very first element, with no common parent to consult. The comparison returns false both ways for these, so the earlier registered one keeps its place. With several roots this is not a strict weak ordering: two toggles in one tree can be ordered while both are unordered against a third in another tree. For that reason I do not pass it to std::min_element or std::sort, which require such an ordering. A plain loop that starts from the front and replaces the choice only when a toggle comes before it is well defined. It ends with the first toggle in the front toggle's own tree.

The guard around the choice stays exactly as it is, so an empty group is still left alone and a group that allows switch-off gets no default. The toggle is still turned on through SetIsOn(true), as before. The comment in RegisterToggle has to change, because registration order no longer decides alone. I also include GameObject.h directly, since this file now uses that class by name, and iterator for std::prev.

A test should register three sibling toggles, disable and enable the first, bring the group to a state with none on, call EnsureValidState and expect the first sibling to be on. A second case should put toggles under separate roots and expect the earliest registered one. A toggle on a parent object with another on its child, registered child first, would pin down the ancestor rule. Existing tests in ControlsTest.cpp probably create their toggles in child order, in which case their expectations hold, but that is worth checking.

@@ -5,17 +5,56 @@
  */
 #include "engine/ui/ToggleGroup.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 ENGINE_REGISTER(ToggleGroup)
 
+namespace {
+
+// The objects from the root of the tree down to the toggle's own.
+std::vector<const GameObject*> PathFromRoot(const Toggle& toggle) {
+    std::vector<const GameObject*> path;
+    for (const GameObject* object = toggle.GameObjectPtr(); object; object = object->Parent()) {
+        path.push_back(object);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Depth first: a parent before its children, siblings in child order. False both ways for toggles
+// on one object or under different roots, so this is no ordering for the standard sorts.
+bool ComesBefore(const Toggle& a, const Toggle& b) {
+    const auto pathA = PathFromRoot(a);
+    const auto pathB = PathFromRoot(b);
+    const auto [splitA, splitB] =
+        std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (splitA == pathA.end() || splitB == pathB.end()) {
+        return splitA == pathA.end() && splitB != pathB.end();
+    }
+    if (splitA == pathA.begin()) {
+        return false;
+    }
+    const GameObject& parent = **std::prev(splitA);
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject* child = parent.Child(i);
+        if (child == *splitA || child == *splitB) {
+            return child == *splitA;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     // Dead references are dropped first and duplicates refused. Registration order matters,
-    // because EnsureValidState picks the front one.
+    // because EnsureValidState falls back on it where the hierarchy gives no order.
     std::erase_if(m_toggles, [](const Ref<Toggle>& ref) { return !ref; });
     if (std::find(m_toggles.begin(), m_toggles.end(), &toggle) == m_toggles.end()) {
         m_toggles.emplace_back(&toggle);
@@ -86,7 +125,14 @@
     const auto toggles = Toggles();
     // An empty group is left alone, so the rule takes hold only once a toggle has registered.
     if (!m_allowSwitchOff && !toggles.empty() && !AnyTogglesOn()) {
-        toggles.front()->SetIsOn(true);
+        // Toggles register again whenever they are enabled, so the hierarchy decides, not the list.
+        Toggle* first = toggles.front();
+        for (Toggle* toggle : toggles) {
+            if (ComesBefore(*toggle, *first)) {
+                first = toggle;
+            }
+        }
+        first->SetIsOn(true);
     }
 }
 
